The damage report tests sample a few damage kinds and leave the rest untouched, so a kind that shared another's count, or read the same as another in the summary, could go unnoticed. Please cover every damage kind for its own count and its own wording. Also pin down three neighbouring promises: a comparison with an earlier copy leaves out damage recorded before it, including a kind already past the cap; a cleared report starts afresh even after passing the cap; and a document's structure still records into the document's report after a reset.

The tests here work by example. The summary test ends with two JPEG records and one JBIG2 record, and expects "Damaged data skipped: JPEG pictures left out 2, JBIG2 pictures cut short 1". That is good evidence for the kinds it touches, but `TPDFDamageKind` has seven values, and neither `Jpeg2000Picture` nor `StreamData` is recorded in these lines. If either shared a slot or a wording with another kind, these checks would still hold. The report tells a user what was skipped, so a mislabelled kind is exactly the failure I want a test to catch.

The first need is a list of the kinds that the tests can walk. The enum has no iteration of its own, but the header publishes `kPDFDamageKinds`, which is 7. I put the seven kinds in a constexpr `std::array` called `kEveryKind` and assert at compile time that its size equals `kPDFDamageKinds`. Casting the integers 0 to 6 to the enum would be shorter, but it would tie the tests to the numeric values and would not show which kinds are meant. With the named list, a new kind that raises the constant stops the build until the list includes it.

For the counts, I record each kind a different number of times in one report: `JpegPicture` once, `FaxPicture` twice, and so on up to `StreamData` seven times. Equal counts would not do, because two swapped slots would then look right. If `StreamData` were counted in the slot of `Jpeg2000Picture`, the fourth kind would read 11 instead of 4 and the seventh would read 0 instead of 7. The same loop also exposes a duplicate in `kEveryKind`, since a kind listed twice would collect both sets of records, which the size assertion alone cannot detect.

For the wording, I only see the phrases for JPEG, fax and JBIG2 pictures, so I do not want to guess the text of the other four. What the header promises is that `Text` names every kind seen. I therefore record each kind once in a report of its own, check that its text begins with "Damaged data skipped: ", and collect the texts in a `std::set`. All of them carry the same count, so seven different strings mean seven different names. This does not freeze phrases that the file has so far left free, and the existing exact expectations stay as they are.

The cap test already checks that a capped report compared with itself is empty. That compares equal states and says nothing about records arriving after a copy that was itself past the cap. The header states the rule: a kind already past the cap shows nothing new. I take a copy of the capped report, record one more `FaxPicture` and one `JpegPicture`, and expect exactly "Damaged data skipped: JPEG pictures left out 1". This shows that the fax record adds nothing, while the JPEG record is not hidden by the other kind's cap.

The same capped report is the best place to exercise `Clear`. A report holds both a count and a cap flag for each kind, and a clear that forgot the flag would be easy to miss on a small report. After clearing, the report must be empty and `FaxPicture` must not be capped. One further fax record must then give "Damaged data skipped: fax pictures cut short 1", where a leftover flag would probably add "or more". Reusing the report avoids another million records.

The test of `Since` below the cap checks only the two kinds that gained damage. In the present lines `PictureNotDrawn` is the only kind recorded before the copy, so no kind has old damage and no new damage. I add a `JpegPicture` and a `StreamData` record before the copy, and then require a count of 0 for every kind other than `PictureNotDrawn` and `InlineImageNumber`. An implementation that returned the current count for unchanged kinds would give 1 for both added kinds and fail. The two existing expectations of 1 keep their meaning.

In the document test, the pointer comparison after `Reset` is the last statement. I extend it to use the link: a `StreamData` record made through the structure must appear in `document.Damage`, while the old JPEG count stays at 0. Because the test now writes through that pointer, the comparison becomes an `ASSERT_EQ`, for the same reason as the one before the first write.

All of this needs only the public interface of the report and the document. The extra includes are `<array>`, `<set>` and `<string>`, the last because the new test names `std::string` itself. The comment at the top of the file lists what is covered, so it has to mention the wider coverage as well.

@@ -1,18 +1,30 @@
 /*
- * Checks the damage tally. It covers counts per kind, the fixed order and wording of the summary
- * text, counts held at limits::kMaxDamageCount with a flag that more came, and the difference
- * between a report and an earlier copy of it. It also checks that a document's structure records
- * into the document's own report, and that Reset clears that report without breaking the link.
+ * Checks the damage tally. It covers a count and a wording for every kind, the fixed order of the
+ * summary text, counts held at limits::kMaxDamageCount with a flag that more came, a cleared
+ * report, and the difference between a report and an earlier copy of it. It also checks that a
+ * document's structure records into the document's own report, and that Reset clears that report
+ * without breaking the link.
  */
 #include "PdxDamageReport.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <set>
+#include <string>
 
 #include "Limits.h"
 #include "PdxDocument.h"
 
 namespace orv::pdx {
 namespace {
+
+constexpr std::array kEveryKind = {
+    TPDFDamageKind::JpegPicture,     TPDFDamageKind::FaxPicture,      TPDFDamageKind::Jbig2Picture,
+    TPDFDamageKind::Jpeg2000Picture, TPDFDamageKind::PictureNotDrawn, TPDFDamageKind::InlineImageNumber,
+    TPDFDamageKind::StreamData,
+};
+static_assert(kEveryKind.size() == kPDFDamageKinds, "a new damage kind belongs in this list too");
 
 // JBIG2 is recorded first but printed last, so the text follows an order of its own rather than
 // the order of recording. Kinds never recorded, such as FaxPicture here, are left out.
@@ -27,6 +39,28 @@
   EXPECT_EQ(report.Count(TPDFDamageKind::JpegPicture), 2u);
   EXPECT_EQ(report.Count(TPDFDamageKind::FaxPicture), 0u);
   EXPECT_EQ(report.Text(), "Damaged data skipped: JPEG pictures left out 2, JBIG2 pictures cut short 1");
+}
+
+// Each kind is recorded a different number of times, so kinds that shared or swapped their counts
+// would show it. The texts of reports holding one record each differ only by the kind's wording.
+TEST(PdxDamageReport, EveryKindKeepsACountAndAWordingOfItsOwn) {
+  TPDFDamageReport report;
+  std::set<std::string> texts;
+  uint32_t times = 0;
+  for (const TPDFDamageKind kind : kEveryKind) {
+    ++times;
+    for (uint32_t n = 0; n < times; ++n) report.Record(kind);
+    TPDFDamageReport alone;
+    alone.Record(kind);
+    EXPECT_EQ(alone.Text().rfind("Damaged data skipped: ", 0), 0u) << "kind " << static_cast<int>(kind);
+    texts.insert(alone.Text());
+  }
+  EXPECT_EQ(texts.size(), kEveryKind.size()) << "two kinds read alike";
+  times = 0;
+  for (const TPDFDamageKind kind : kEveryKind) {
+    ++times;
+    EXPECT_EQ(report.Count(kind), times) << "kind " << static_cast<int>(kind);
+  }
 }
 
 TEST(PdxDamageReport, CountsStopAtTheCapAndSayThereWasMore) {
@@ -53,11 +87,25 @@
   EXPECT_EQ(since.Text(), "Damaged data skipped: fax pictures cut short 1 or more");
   // A report taken from itself is empty, even when it is capped.
   EXPECT_TRUE(report.Since(report).Empty());
+  // A kind already past the cap in the copy shows nothing new, and does not hide another kind.
+  const TPDFDamageReport pastCap = report;
+  report.Record(TPDFDamageKind::FaxPicture);
+  report.Record(TPDFDamageKind::JpegPicture);
+  EXPECT_EQ(report.Since(pastCap).Text(), "Damaged data skipped: JPEG pictures left out 1");
+  // Clear drops the cap flag along with the count, so the next record counts from one again.
+  report.Clear();
+  EXPECT_TRUE(report.Empty());
+  EXPECT_FALSE(report.Capped(TPDFDamageKind::FaxPicture));
+  report.Record(TPDFDamageKind::FaxPicture);
+  EXPECT_EQ(report.Text(), "Damaged data skipped: fax pictures cut short 1");
 }
 
 TEST(PdxDamageReport, SinceCountsOnlyTheNewDamage) {
   TPDFDamageReport report;
   report.Record(TPDFDamageKind::PictureNotDrawn);
+  // These two are recorded only before the copy, so Since must leave them out.
+  report.Record(TPDFDamageKind::JpegPicture);
+  report.Record(TPDFDamageKind::StreamData);
   // A copy, not a reference: later records change only `report`, so Since sees one new
   // PictureNotDrawn.
   const TPDFDamageReport earlier = report;
@@ -66,6 +114,10 @@
   const TPDFDamageReport since = report.Since(earlier);
   EXPECT_EQ(since.Count(TPDFDamageKind::PictureNotDrawn), 1u);
   EXPECT_EQ(since.Count(TPDFDamageKind::InlineImageNumber), 1u);
+  for (const TPDFDamageKind kind : kEveryKind) {
+    if (kind == TPDFDamageKind::PictureNotDrawn || kind == TPDFDamageKind::InlineImageNumber) continue;
+    EXPECT_EQ(since.Count(kind), 0u) << "kind " << static_cast<int>(kind);
+  }
   EXPECT_TRUE(report.Since(report).Empty());
 }
 
@@ -78,7 +130,11 @@
   // Reset empties the report in place, so the structure's pointer checked below still aims at it.
   document.Reset();
   EXPECT_TRUE(document.Damage.Empty());
-  EXPECT_EQ(document.Structure->Damage, &document.Damage);
+  ASSERT_EQ(document.Structure->Damage, &document.Damage);
+  // Damage met after the reset is counted in the same report, without the damage from before it.
+  document.Structure->Damage->Record(TPDFDamageKind::StreamData);
+  EXPECT_EQ(document.Damage.Count(TPDFDamageKind::StreamData), 1u);
+  EXPECT_EQ(document.Damage.Count(TPDFDamageKind::JpegPicture), 0u);
 }
 
 }  // namespace
